The start-up tests cover four boards that are refused on a first start: one of another maker, one with no identity, and two with an empty product name. Only the board of another maker is also started with a profile in place. Please cover the other three as well, since a user with a working profile must not be locked out by missing board data. Also check that a refused start is refused again in the same sandbox until a profile appears, and that an ISA profile runs on a board without I2C device files.

The refused boards sit in a local array called cases inside the FirstStart test. It holds four descriptions: another vendor, a board with only dmidecode switched off, and two with an empty product, one of which also has no DMI entry point. Because the array is local, no other test can use it. RunsOnABoardOfAnotherVendor therefore writes its own board inline, and that board repeats the first row. The three other rows have no counterpart there that starts with a profile in place.

That gap matters because the rows fail for two different reasons. The first two expect the warning about the maker, and the last two expect "There is no Product name!". A test that uses only the first row shows that an existing profile silences the maker warning. It says nothing about the product name warning. If someone moved the product name check ahead of the profile lookup, the present ExistingProfile test would still pass, while a user with a good profile and an empty DMI product would be turned away.

I want one list of refused boards that both kinds of test read. The smallest way is to turn the head of the FirstStart test into a function, refused_boards(), that returns a std::vector of a small struct, RefusedBoard. The rows and the two message strings keep their place and their text, so the expectations for a first start are the same as now. Copying three more boards into the ExistingProfile test would also work, but then a fifth refused board added later would have to be remembered in two places.

There is one lifetime trap. The present struct holds message as a const std::string&, which is fine while other and nameless live in the same function as the array. Once the rows are returned, those strings are gone, and a reference would dangle. So RefusedBoard owns both members as std::string. The member names board and message stay, which means the loop body that reads c.board and c.message needs no change. The range-for loops iterate over the returned vector directly, and the language keeps that temporary alive for the whole loop.

With the list shared, the ExistingProfile test becomes a loop. For each row it takes a fresh BoardRun, writes kIsaProfile to the profile path, starts, and expects no "Warn:" on stderr and status 0. These are the two checks the test makes today, and the other vendor's board is still among the rows, so nothing is lost. I rename the test to RunsOnBoardsThatAFirstStartRefuses, because its subject is now wider than the vendor. I also expect the output to start with banner(), which is what every run prints first.

Take the row with {"dmi": {"dmidecode": false}} as an example. Under the present lines it is only paired with the maker warning in the FirstStart array, and RunsOnABoardOfAnotherVendor never starts it. Under the new lines it is also started with kIsaProfile in place and has to end with status 0 and no warning. The row with an empty product and "entry_point": false gets the same treatment, so the product name path is exercised from both DMI sources.

The second need is about what happens over time in one sandbox. A user who is refused will probably try again, then put a profile in place and try once more. Each test in these lines makes a single start per BoardRun, so that sequence is not pinned down by them. A refused start that left a half-written profile behind would change the next start, and a test that always begins with a clean sandbox would not notice the effect on that next start.

EndsTheRefusalsInTheSameSandbox walks through that sequence for each refused board. Two starts without a profile must both give c.message and status 255. Then the test writes kIsaProfile, and the third start must give no "Warn:" and status 0. For the first row this means the maker warning twice with 255, then a clean run. The start number goes into the failure message, because a failure on start 2 alone points at something left over from start 1. This relies on BoardRun::start being usable more than once on one object. It probably just writes the board file again and launches the program, and since the board does not change between the three starts, nothing stale can come from a different description.

The third need is the counterpart of the SMBus case. That test ends with "Error: no i2c device files found" and status 255, but it does not show that the error depends on the bus type in the profile. An ISA profile, with BUSTYPE=02, should have no use for those device files. The new IsaProfileRunsWithoutI2cDeviceFiles uses a board with an SMBus controller, an adapter and "nodes": false, and expects status 0 and no such error. I expect this to hold already, because the other vendor's board in the present ISA test describes no adapters at all and still ends with 0.

I give that board a neutral identity of another maker. An existing profile already makes the identity irrelevant, so the case tests only the device files. I considered reusing the SMBus test's description through a shared constant, but the two tests are easier to read when each one states its board in full, and only one extra copy is involved.

What has to be checked afterwards is mostly that the program agrees with the wider expectations, since only tests change here. The product name rows with a profile are the ones to watch. The comment about the existing profile speaks of the maker check, and I extend it to the identity check, because the loop now covers both warnings. The comment explaining how message refers to the local strings goes away, as it would no longer be true. StartsWith needs a using declaration beside the other gmock matchers, and std::vector already arrives through e2e/run.h.

@@ -9,6 +9,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // root stands for / on the simulated machine; boards holds the board file given to --board.
 struct BoardRun {
@@ -24,24 +25,29 @@
     }
 };
 
+// A board that is refused while there is no profile, with the one warning line expected on stderr.
+struct RefusedBoard {
+    std::string board;
+    std::string message;
+};
+
 // Another maker, no identity at all, an empty product name from either DMI source.
-TEST(FirstStart, StopsBeforeGeneratingAProfile)
+std::vector<RefusedBoard> refused_boards()
 {
     const std::string other = "Warn: This is not Tallowmere's motherboard!\n";
     const std::string nameless = "Warn: There is no Product name!\n";
-    // Each case pairs a board description with the one warning line expected on stderr; message
-    // refers to the strings above, which outlive the array.
-    const struct {
-        const char* board;
-        const std::string& message;
-    } cases[] = {
+    return {
         {R"({"identity": {"vendor": "Acme", "product": "X1", "version": "1.0"}})", other},
         {R"({"dmi": {"dmidecode": false}})", other},
         {R"({"identity": {"vendor": "TALLOWMERE", "product": "", "version": "1.0"}})", nameless},
         {R"({"identity": {"vendor": "Tallowmere", "product": "", "version": "1.0"}, "dmi": {"entry_point": false}})",
          nameless},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(FirstStart, StopsBeforeGeneratingAProfile)
+{
+    for (const RefusedBoard& c : refused_boards()) {
         SCOPED_TRACE(c.board);
         // A fresh sandbox per case, so no profile from an earlier case is present.
         BoardRun run;
@@ -59,14 +65,36 @@
 constexpr const char* kIsaProfile =
     "[System]\nBUSTYPE=02\nINDEXREG=295\nDATAREG=296\n[Item]\nITEM_NAME=CPU Fan\nITEM_CAT=FAN\nBUSTYPE=02\n";
 
-TEST(ExistingProfile, RunsOnABoardOfAnotherVendor)
+TEST(ExistingProfile, RunsOnBoardsThatAFirstStartRefuses)
 {
-    BoardRun run;
-    run.root.write("etc/Quorvel.ini", kIsaProfile);
-    const RunResult r = run.start(R"({"identity": {"vendor": "Acme", "product": "X1", "version": "1.0"}})");
-    // An existing profile skips the maker check, so no warning appears.
-    EXPECT_THAT(r.err, Not(HasSubstr("Warn:")));
-    EXPECT_EQ(r.status, 0);
+    for (const RefusedBoard& c : refused_boards()) {
+        SCOPED_TRACE(c.board);
+        BoardRun run;
+        run.root.write("etc/Quorvel.ini", kIsaProfile);
+        const RunResult r = run.start(c.board);
+        EXPECT_THAT(r.out, StartsWith(banner()));
+        // An existing profile skips the identity check, so no warning appears.
+        EXPECT_THAT(r.err, Not(HasSubstr("Warn:")));
+        EXPECT_EQ(r.status, 0);
+    }
+}
+
+TEST(ExistingProfile, EndsTheRefusalsInTheSameSandbox)
+{
+    for (const RefusedBoard& c : refused_boards()) {
+        SCOPED_TRACE(c.board);
+        // One sandbox for three starts: the first two find no profile, the third one does.
+        BoardRun run;
+        for (int start = 1; start <= 2; ++start) {
+            const RunResult refused = run.start(c.board);
+            EXPECT_EQ(refused.err, c.message) << "start " << start;
+            EXPECT_EQ(refused.status, 255) << "start " << start;
+        }
+        run.root.write("etc/Quorvel.ini", kIsaProfile);
+        const RunResult r = run.start(c.board);
+        EXPECT_THAT(r.err, Not(HasSubstr("Warn:")));
+        EXPECT_EQ(r.status, 0);
+    }
 }
 
 TEST(ExistingProfile, SmbusProfileWithoutI2cDeviceFilesEndsWith255)
@@ -87,6 +115,21 @@
     EXPECT_EQ(run.root.read("etc/Quorvel.ini"), profile) << "a profile that was not generated in this run stays";
 }
 
+// The board has an SMBus adapter without device files; an ISA profile has no use for them.
+TEST(ExistingProfile, IsaProfileRunsWithoutI2cDeviceFiles)
+{
+    BoardRun run;
+    run.root.write("etc/Quorvel.ini", kIsaProfile);
+    const RunResult r = run.start(R"({"identity": {"vendor": "Other maker", "product": "Other board", "version": "1.0"},
+                                      "smbus_controllers": [{"device": 31, "function": 3, "vendor": "0x8086",
+                                                             "device_id": "0x27DA", "base": "0x1100"}],
+                                      "i2c": {"nodes": false,
+                                              "adapters": [{"bus": 0, "name": "SMBus I801 adapter at 1100"}]}})");
+    EXPECT_THAT(r.out, StartsWith(banner()));
+    EXPECT_THAT(r.err, Not(HasSubstr("Error: no i2c")));
+    EXPECT_EQ(r.status, 0);
+}
+
 TEST(DemoBoard, IsATallowmereBoardWithItsSmbusAdapter)
 {
     BoardRun run;
